ExtraireFiltre picks the key or segment for a position after dropping the position's fraction, but evaluates it at the full position. Just past a key, the curve therefore runs on along the piece that has already ended, then jumps back at the next whole number. Steep pieces overshoot visibly, and a fractional position just beyond the last key does not get that key's value. In both linear and smooth mode, a position past a key should use the piece that really contains it, or the last key's value beyond the end. Whole-number, huge and NaN positions must keep their results.

ExtraireFiltre computes q as std::trunc(position) and passes both numbers on. LinearValue and SmoothValue compare key positions with q, but evaluate the line or the cubic at position. The two numbers disagree whenever position has a fraction, and that matters when a key sits exactly at q. The key then passes the test pos >= q although it lies below position, so the piece ending at that key is extended beyond its end.

The size of the error depends on the slope of that piece. Take linear keys at (0, 0), (10, 10000) and (10000, 10000). At position 10.5, q is 10, so the second key is selected, and the line from the first key gives 10000 * 10.5 * 0.0001 / 10, which is 1.05. At position 11 the third key is selected and the result is 1.0. The curve should be flat from 10 onwards, yet it has a small spike after the key. When the position itself is compared, 10.5 selects the third key and gives 1.0, up to float rounding.

The end of the curve has the same flaw. With a single linear key at (10000, 10000), position 10000.5 truncates to 10000, which is not greater than first.pos, so the line towards the first key is extended to 1.00005. The header promises the last key's value beyond the last key, which is 1.0 here. Comparing the full position takes the branch for positions past the first key, finds no later key and returns that value.

Smooth mode breaks a documented rule as well: t is meant to be zero or negative inside a segment. With a segment ending at 5000 whose C is 200 and D is 0.5, and with A and B zero, position 5000.5 gives t = 0.00005 and a value of 0.51. If the following segment is constant at 0.5, the right answer is 0.5. The clamp to [0, 1] does not help, because 0.51 is well inside the range.

Fractional positions are ordinary input. Callers scale a float by 10000, or compute (v + 1) * 5000, and pass the product directly. Whole numbers are the special case, so I want the selection to be right for any float.

I considered clamping the result, but that would only hide overshoots above 1 or below 0, and linear mode is documented as not clamping. Evaluating at q instead of position would make selection and evaluation agree, but it would turn the curve into steps and change the result at nearly every fractional position. Selecting by position changes results only between a key and the next whole number, which is exactly where they are wrong.

Both modes need the same selection rule, so I put it in one helper, FirstKeyFrom, which takes a pointer to the form of the key to look at and returns count when no key qualifies. The interpolation moves into LineBetween with its arithmetic unchanged. I keep the linear scan, since these tables hold a handful of keys. Truncation is not needed for safety either: an int16_t converts to float exactly, and comparing it with a huge or NaN float involves no conversion to an integer.

The edge cases need some care. In linear mode I keep the test against first.pos ahead of the search, because a NaN fails it and must still reach the code for the first key rather than the last key's value. In smooth mode a NaN matches no segment and still yields the clamped D of the last one. Passing the first test also means that the search cannot return index 0, so next - 1 is valid. The key before next lies strictly below position and next lies at or above it, so the divisor stays positive. This holds even when two keys share a position: the lower value applies at the shared position if it comes first, and the step now happens immediately after it instead of at the next whole number.

Tests should pin the 10.5 example, the 10000.5 example and the smooth example at 5000.5, along with positions exactly on keys. Two keys at the same position, evaluated on it and half a unit past it, would cover the step. A huge position in both modes and a NaN in both modes should confirm that those results stay as they are.

@@ -28,20 +28,30 @@
 
 namespace {
 
-// The key positions are compared with trunc(position) kept as a float, so that a huge or
+// Index of the first key whose `form` lies at or after `position`, or `count` when there is
+// none. The position is compared whole, fraction included, and as a float, so that a huge or
 // NaN position never goes through an out-of-range conversion to an integer.
-float LinearValue(float position, float q, const FILTRE* keys, int count) {
+template <class Form>
+int FirstKeyFrom(float position, Form FILTRE::*form, const FILTRE* keys, int count) {
+  for (int i = 0; i < count; i++)
+    if ((keys[i].*form).pos >= position)
+      return i;
+  return count;
+}
+
+// The straight line through two keys; `from` must lie strictly below `to`.
+float LineBetween(float position, const FLTR& from, const FLTR& to) {
+  return (from.val * (to.pos - position) + to.val * (position - from.pos)) * (0.0001 / (to.pos - from.pos));
+}
+
+float LinearValue(float position, const FILTRE* keys, int count) {
   const FLTR& first = keys[0].Linear;
-  if (q > first.pos) {
-    for (int j = 1; j < count; j++) {
-      const FLTR& kj = keys[j].Linear;
-      if (kj.pos >= q) {
-        // keys[j - 1] lies below q (it was not selected), so the divisor is positive.
-        const FLTR& ki = keys[j - 1].Linear;
-        return (ki.val * (kj.pos - position) + kj.val * (position - ki.pos)) * (0.0001 / (kj.pos - ki.pos));
-      }
-    }
-    return keys[count - 1].Linear.val * 0.0001f;
+  if (position > first.pos) {
+    const int next = FirstKeyFrom(position, &FILTRE::Linear, keys, count);
+    if (next == count)
+      return keys[count - 1].Linear.val * 0.0001f;
+    // The first key was passed, so next >= 1, and keys[next - 1] lies below the position.
+    return LineBetween(position, keys[next - 1].Linear, keys[next].Linear);
   }
   if (first.pos == 0)
     return first.val * 0.0001f;
@@ -49,14 +59,14 @@
   return first.val * position * 0.0001 / first.pos;
 }
 
-float SmoothValue(float position, float q, const FILTRE* keys, int count) {
-  for (int i = 0; i < count; i++) {
-    const FLTRLISSE& segment = keys[i].SmoothSegment;
-    if (segment.pos >= q) {
-      double t = (position - segment.pos) * 0.0001;
-      double value = segment.D + segment.C * t + segment.B * t * t + segment.A * t * t * t;
-      return static_cast<float>(std::fmin(1.0, std::fmax(0.0, value)));
-    }
+float SmoothValue(float position, const FILTRE* keys, int count) {
+  const int found = FirstKeyFrom(position, &FILTRE::SmoothSegment, keys, count);
+  if (found < count) {
+    const FLTRLISSE& segment = keys[found].SmoothSegment;
+    // Zero or negative: the segment ends at or after the position.
+    double t = (position - segment.pos) * 0.0001;
+    double value = segment.D + segment.C * t + segment.B * t * t + segment.A * t * t * t;
+    return static_cast<float>(std::fmin(1.0, std::fmax(0.0, value)));
   }
   // Beyond the last segment: its end value.
   return std::fmin(1.0f, std::fmax(0.0f, keys[count - 1].SmoothSegment.D));
@@ -68,7 +78,6 @@
   int count = filter->Keys.Count();
   if (count == 0)
     return 0.0f;
-  float q = std::trunc(position);
   const FILTRE* keys = filter->Keys.begin();
-  return filter->Smooth ? SmoothValue(position, q, keys, count) : LinearValue(position, q, keys, count);
+  return filter->Smooth ? SmoothValue(position, keys, count) : LinearValue(position, keys, count);
 }
